The alert tests only check hiding when no alert is open. Nothing covers what hiding is for: taking away an alert that is on screen. Please cover hiding a single open alert, which should disappear without reporting an answer. Also cover hiding with two alerts open, where only the later one should go and the earlier one should still answer No. Callers treat an answer as the user's decision.

The only test of hiding here is HideWithoutAlertDoesNothing. It calls Hide on the shared ViewAlertManager with no alert open, steps one frame and expects manager->objContent to be null. A Hide with an empty body would pass that test just as well, because there is nothing to take away. The useful half of the behaviour, removing an alert that is on screen, is not pinned down by it.

Two properties matter when an alert is open. The first is that hiding is not an answer. UIViewAlert::Hide is simply Close, while a press closes the alert and then reports to the callback. A caller that received false on Hide would take it for a press on No. The second is which alert goes. The manager keeps one reference, ui, and the check just above the new tests shows that with two alerts it points to alerts[1]. Hide therefore probably closes that one and leaves the other alone. I have not seen the body of ViewAlertManager::Hide, so this rests on its header and on the existing check of ui.

I add a small fixture helper, Ask, which requests an alert with a given title and collects its answers in a vector of bool. Calling ShowFull directly in both tests would repeat seven arguments, of which only the title and the callback matter here. The helper takes the vector by reference, so the vector has to live as long as an alert can still answer; a local in the test body does. Both requests in the second test pass the same vector, because the manager reports to the latest request's callback anyway.

Time needs care. A popup with an animator takes 0.5 s to go, and the dark panel fades over 0.2 s. Whether the alert template carries an animator is not something these tests should depend on, so they advance a full second after Hide before looking. I hold the alerts in engine::Ref, because a Ref reads null once its object is destroyed, where a raw pointer would dangle after the frames have run.

With one alert open, the present test gives no verdict at all. The new one expects ui and objContent to be null, no child named "Panel" on the canvas, and an empty answers vector. With "First" and "Second" requested in one frame, Hide should leave just the "First" alert. A second Hide then finds ui null and should change nothing, which catches a manager that falls back to the older alert. Finally, pressing No on the survivor should make answers exactly {false}. That shows both that the earlier alert still works and that the hidden one contributed nothing. The existing test stays as it is, since the case with no alert is still worth keeping.

@@ -215,6 +215,12 @@
                 if (auto* a = c->GetComponent<UIViewAlert>(); a && c->alive()) out.push_back(a);
         return out;
     }
+    // Requests an alert with both buttons; it opens on the next frame. `answers` is held by
+    // reference and must live as long as an alert can still answer.
+    static void Ask(const std::string& title, std::vector<bool>& answers) {
+        ViewAlertManager::main().ShowFull(title, "Message", "Yes", "No", true, "ask",
+                                          [&answers](UIViewAlert*, bool yes) { answers.push_back(yes); });
+    }
     // Requires a Text on the button or below it, as the result is used directly.
     static std::string Caption(engine::Button* b) { return b->gameObject()->GetComponentInChildren<engine::Text>(true)->text; }
 };
@@ -275,6 +281,39 @@
     EXPECT_EQ(m.ui.get(), alerts[1]);
 }
 
+TEST_F(AlertTest, HideTakesTheOpenAlertAwayWithoutAnAnswer) {
+    std::vector<bool> answers;
+    Ask("Title", answers);
+    Engine::Get().Step(1.0f / 60);
+    ASSERT_EQ(Alerts().size(), 1u);
+    ViewAlertManager::main().Hide();
+    // A second is enough for a close with an animator and for the panel to fade out.
+    Engine::Get().Advance(1.0, 1.0 / 60);
+    EXPECT_EQ(ViewAlertManager::main().ui.get(), nullptr);
+    EXPECT_EQ(manager->objContent.get(), nullptr);
+    EXPECT_EQ(CountNamed("Panel"), 0);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AlertTest, HideTakesOnlyTheLaterOfTwoAlerts) {
+    std::vector<bool> answers;
+    Ask("First", answers);
+    Ask("Second", answers);
+    Engine::Get().Step(1.0f / 60);
+    auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    engine::Ref<UIViewAlert> first = alerts[0], second = alerts[1];
+    // The second Hide finds no current alert and must not fall back to the earlier one.
+    for (int i = 0; i < 2; ++i) {
+        ViewAlertManager::main().Hide();
+        Engine::Get().Advance(1.0, 1.0 / 60);
+        EXPECT_FALSE(second);
+        ASSERT_TRUE(first);
+    }
+    first->OnClickBtnNo();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
 TEST_F(AlertTest, HideWithoutAlertDoesNothing) {
     ViewAlertManager::main().Hide();
     Engine::Get().Step(1.0f / 60);
